The level checks count exits and gems wherever they lie, so a level whose exit sits in a pocket of solid tiles passes without a word, although no player can finish it. Warn when solid tiles cut the hero's start off from every exit that can end the level, or from so many gems that too few are left. In a save room, also warn about a save point whose floor is cut off in this way. Space beyond the map's edge counts as open. Backdrop levels and levels whose hero starts outside the map or inside a blocking tile get none of these warnings. Existing messages stay as they are.

The checks are meant to catch levels that load but cannot be finished. For exits and gems they only count. The loop over the cells adds up the exits in the back layer and the gems in both layers, and the warnings afterwards compare those sums with zero and with `gems_needed`. Where a goal lies relative to the hero plays no part, so an exit with rock on all four sides counts the same as one beside the start.

A small example shows it. Take a 20 x 15 map where the hero's box starts at world pixel (64, 281), which is cell (2, 8), on a floor in row 10. An open exit, id 223, lies at cell (15, 9), with id 1 in the cells left, right, above and below it, and `gems_needed` is 0. Today `exits_closed + exits_open` is 1, so the missing-exit warning does not fire, and the gem comparison is 0 < 0. Neither says anything about the level.

Gems have the same weakness. If a level needs 5 gems and holds exactly 5, but two of them sit in a sealed chamber, the test `gems < lev.gems_needed` is 5 < 5 and stays silent. The player can collect three and is then stuck.

What I need is a statement about which cells the hero could ever get to. A real simulation would need jump height, fall speed and the behaviour of every hazard, and the predicates here know none of that. A rough guess at jumping would produce false warnings, and a checker that cries wolf is soon ignored. So I take the generous question instead: which cells could the hero get to if it could fly? Whatever remains outside that set is cut off by tiles, however good the player is.

That makes it a flood fill over the back layer. It needs a rule for which tiles stop it, and neither existing predicate serves alone. `hero_blocks` is true for ids 204 to 221, and the gem, 217, is one of them. A gem in a corridor would then close the corridor, although the hero collects it. `hero_support` is true for 187 to 202, which do not block the hero sideways. A tile that does both is a proper barrier, so the new predicate `seals` requires both and exempts the exits 222 and 223. That leaves 1 to 99, 203 and anything above 223 as barriers.

The fill works on cells, not on the hero's pixel box, so a gap one cell high passes as a way through. This errs on the side of silence. For the same reason the fill has a one-cell border around the map, and the border counts as empty. A hero in a level without a ceiling may get over a wall that ends in the top row, and the checks already treat space beyond the map as empty for the hero by default. A level closed at its edges behaves as one would expect.

The starting cell has to be sound. A hero outside the map or inside a blocking tile already gets a warning of its own, and reach measured from such a place would only add noise to it. I therefore need `blocked` outside the `else` branch, and I trace only when `inside` holds and `blocked` is false. In that case every cell under the hero's box is free of blocking tiles, so starting from the top-left cell alone is enough, because the others connect to it.

A gem in the front layer can lie over a solid back tile. The fill never enters that cell, yet the hero may still touch the gem from the cell next to it. I do not want to claim otherwise, so a goal counts as reached when its own cell or one of its four neighbours is reached. For goals in the back layer this changes nothing, since gems and exits do not stop the fill.

Not every exit ends a level. With no gems needed a closed exit never opens, so only an open exit can then help the player. With gems needed, both kinds count. If a level needs no gems, has a closed exit beside the hero and an open one sealed in rock, the new warning has to fire, and it does, because the closed exit is left out of that tally. If there is no exit that can end the level at all, the reach warning stays silent, since being cut off is not the trouble there.

In the first example the tally of usable exits becomes one in all and none reached. The result is the warning that the hero cannot get to any exit that ends the level, placed at cell (15, 9). In the second, `gems.all` is 5 and `gems.reached` is 3, so the text starts with "only 3 of the 5 gems needed can be reached". I attach it to the first gem that is cut off and pass along which layer it lies in, so that `warn_cell` can point at the right grid. A sealed gem that is not needed causes no warning, because the level can still be finished.

The shortage of gems and the cut-off gems are an `if` and an `else if`. A level that holds too few gems keeps just its present message. Backdrop levels are left out of both new reach warnings, in line with the missing-exit test, which already excuses them.

The save room has the same blind spot. `stand_in_area` accepts any place inside the area that has ground and room, even a ledge in a sealed cell. I give it an optional reach map and ask twice: first without it, which keeps the present message and its condition, and then with it. Only when the first succeeds and the second fails does the new text about the closed-off floor appear. The border of the reach map matters here, because with a bad camera position a standing place can lie one cell outside the map, above the top row or left of the first column.

The cost is small. Each cell is pushed at most once, and a level has at most 300 x 300 cells, so the fill handles at most 302 x 302. It uses an explicit stack rather than recursion, which would be risky at that size. The level tool, the level editor and the fuzz target all call `check_level` with three arguments, and that signature stays. A caller only notices additional warnings for levels that deserve them.

Tests should pin down both pockets described above, and the same maps with one wall tile opened, which must fall silent. They should also cover a corridor plugged by a gem, a closed exit in the open beside a sealed open one with no gems needed, a front-layer gem over a wall beside open space, and a hero that starts in rock. The last one must give no reach warning. For the save room, a ledge boxed in under the third save point should give the new message and not the old one. Any level in the repository that already contains a sealed exit would now be reported, which still has to be checked but is the purpose of the change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests a loaded level against rules for the hero's start, the camera, exits, gems, time, backdrop
-// and enemies, plus extra rules chosen by the level's role, and appends its findings to the
+// and enemies, looks for exits and needed gems that solid tiles cut off from the start, adds extra
+// rules chosen by the level's role, and appends its findings to the
 // caller's list. check_level bundles its arguments into a checker and calls run(), which makes the
 // tests in a fixed order and leaves the level unchanged. Screen positions become world pixels by
 // adding the camera, world pixels become cells, and small predicates sort the tile ids found
@@ -22,12 +23,84 @@
 bool hero_support(int32_t id) { return !(id == 0 || (id >= 100 && id <= 186) || (id >= 204 && id <= 221)); }
 // Blocks the hero sideways.
 bool hero_blocks(int32_t id) { return !(id <= 0 || (id >= 100 && id <= 202)); }
+// Shuts the hero out for good: it carries the hero and blocks it too. 204 to 221, the gem among
+// them, block without carrying and do not count, and neither do the exits, which the hero is after.
+bool seals(int32_t id) { return hero_support(id) && hero_blocks(id) && id != 222 && id != 223; }
 // Ground that carries an enemy.
 bool enemy_floor(int32_t id) { return (id >= 1 && id <= 98) || (id >= 187 && id <= 203); }
 
 // Division truncates toward zero, so 63 gives 1 and 64 gives 2, but -1 gives 0 rather than -1.
 // run() therefore compares hero and enemy positions with the map before converting them.
 int32_t cell(int64_t v) { return int32_t(v / px); }
+
+// The cells the hero could get to from its start if it could fly: a flood fill over the back layer
+// that only sealing tiles stop. It promises nothing about jumps, so a cell inside it may still be
+// too high; a cell left out of it is cut off by tiles, however well the hero jumps.
+struct reach_map {
+    struct place {
+        int c, r;
+    };
+
+    const LEVEL_FILE& lev;
+    // The map with a border of one cell on every side. The border is empty, as checker::back has it
+    // for the hero, so a wall that ends at the top row can be passed above the map.
+    const int cols, rows;
+    std::vector<char> seen;
+    std::vector<place> todo;
+
+    explicit reach_map(const LEVEL_FILE& level)
+        : lev(level), cols(level.width + 2), rows(level.height + 2), seen(size_t(cols) * size_t(rows)) {}
+
+    // Beyond even the border.
+    bool beyond(int64_t c, int64_t r) const { return c < -1 || r < -1 || c > lev.width || r > lev.height; }
+    // Cell (-1, -1) is the first one, hence the shift by one.
+    size_t index(int c, int r) const { return size_t(c + 1) * size_t(rows) + size_t(r + 1); }
+
+    // Marks a cell and puts it on the stack, unless it is sealed or marked already.
+    void visit(int c, int r) {
+        if (beyond(c, r)) return;
+        bool on_map = c >= 0 && r >= 0 && c < lev.width && r < lev.height;
+        if (on_map && seals(lev.back_at(c, r))) return;
+        char& mark = seen[index(c, r)];
+        if (mark) return;
+        mark = 1;
+        todo.push_back({c, r});
+    }
+    // A stack of its own instead of recursion: a large empty level would nest very deep.
+    void fill(int c, int r) {
+        visit(c, r);
+        while (!todo.empty()) {
+            place p = todo.back();
+            todo.pop_back();
+            visit(p.c - 1, p.r);
+            visit(p.c + 1, p.r);
+            visit(p.c, p.r - 1);
+            visit(p.c, p.r + 1);
+        }
+    }
+
+    bool reached(int64_t c, int64_t r) const { return !beyond(c, r) && seen[index(int(c), int(r))] != 0; }
+    // Reached itself or next to a reached cell: a front gem may lie over a wall, and the hero can
+    // perhaps touch it from beside the wall.
+    bool touches(int c, int r) const {
+        return reached(c, r) || reached(c - 1, r) || reached(c + 1, r) || reached(c, r - 1) || reached(c, r + 1);
+    }
+};
+
+// Counts one sort of goal, and how many of its cells the hero's start has a way to.
+struct tally {
+    int all = 0, reached = 0;
+    int c = -1, r = -1;  // the first one cut off; -1 when there is none
+    bool back = true;    // the layer that one lies in
+
+    void add(const reach_map& reach, int col, int row, bool in_back) {
+        ++all;
+        if (reach.touches(col, row))
+            ++reached;
+        else if (c < 0)
+            c = col, r = row, back = in_back;
+    }
+};
 
 // Holds references, so the level, the source map and the list must outlive it.
 struct checker {
@@ -61,9 +134,11 @@
     }
 
     // Can the hero stand with its test point (x + 16, y + 20) at screen (tx, ty)?
-    bool stand_in_area(int x1, int y1, int x2, int y2) const {
+    // Given a reach map, it must also be able to get there from its start.
+    bool stand_in_area(int x1, int y1, int x2, int y2, const reach_map* reach = nullptr) const {
         // Tries each screen column that puts the test point inside the area, with each floor row,
-        // and stops at the first place that has ground and room. The camera stays at its start
+        // and stops at the first place that has ground and room and, given a reach map, lies
+        // within it. The camera stays at its start
         // position throughout. Both area edges are inclusive.
         for (int hx = x1 - 16; hx <= x2 - 16; ++hx)
             for (int k = 0; k <= lev.height; ++k)
@@ -83,7 +158,8 @@
                     // pixels apart, less than a cell, so no cell the box touches is missed.
                     for (int dy : {0, 19, 38})
                         for (int dx : {0, 30}) free = free && !hero_blocks(back(cell(wx + dx), cell(wy + dy)));
-                    if (free) return true;
+                    // The free cells under the box are connected, so its top-left one speaks for all.
+                    if (free && (!reach || reach->reached(cell(wx), cell(wy)))) return true;
                 }
         return false;
     }
@@ -102,12 +178,12 @@
         // 20 cells wide the largest wx is 609, since 609 + 30 = 639. The tile tests below rely on
         // this.
         bool inside = wx >= 0 && wx + 30 < map_w && wy >= 0 && wy + 38 < map_h;
+        bool blocked = false;
         if (!inside) {
             warn(where.hero_line, 1, "the hero starts outside the map");
         } else {
             // Lets the first blocking probe report and silences the others, so a hero deep in rock
             // gives one warning instead of six.
-            bool blocked = false;
             for (int dy : {0, 19, 38})
                 for (int dx : {0, 30})
                     if (!blocked && hero_blocks(back(cell(wx + dx), cell(wy + dy)))) {
@@ -122,6 +198,12 @@
                 warn(where.hero_line, 1, "the hero starts in the air: no ground under its feet in row " +
                                              std::to_string(cell(wy + 41)));
         }
+        // A start outside the map or inside a tile has its warning already and is no sound place to
+        // trace from, so nothing is said about reach until it is mended. From a good start the
+        // box's top-left cell leads to the other cells under the box.
+        const bool traced = inside && !blocked;
+        reach_map reach(lev);
+        if (traced) reach.fill(cell(wx), cell(wy));
         if (lev.hero_x < 1 || lev.hero_x > 610 || lev.hero_y < 0 || lev.hero_y + 39 >= 480)
             warn(where.hero_line, 1, "the hero's screen position must lie in x 1..610 and y 0..440");
         // A 60-cell width gives 1920 - 642 = 1278 as the largest camera x. For 20 cells the
@@ -134,7 +216,8 @@
             warn(0, 0, "facing " + std::to_string(lev.facing) + ": the hero is not drawn until it walks");
 
         // Exits and gems.
-        int exits_closed = 0, exits_open = 0, front_exits = 0, gems = 0;
+        int exits_closed = 0, exits_open = 0, front_exits = 0;
+        tally gems, ends;  // ends: the exits that can end this level
         // The first exit of either kind, taking the leftmost column and then the topmost row; -1
         // means the back layer has none.
         int first_c = -1, first_r = -1;
@@ -147,16 +230,28 @@
                 if (f == 222 || f == 223) ++front_exits;
                 // Gems count in both layers, so a cell with one in each adds two. Exits in the
                 // front layer are counted apart, just to choose the message below.
-                gems += (b == 217) + (f == 217);
+                if (b == 217) gems.add(reach, c, r, true);
+                if (f == 217) gems.add(reach, c, r, false);
+                // A closed exit never opens in a level that needs no gems, so there it is no way out.
+                if (b == 223 || (b == 222 && lev.gems_needed > 0)) ends.add(reach, c, r, true);
             }
         // A backdrop level is excused from having an exit and a positive time.
         bool backdrop = where.role == "backdrop";
         if (!backdrop && exits_closed + exits_open == 0)
             warn(where.size_line, 1, front_exits ? "the exits lie in the front layer, where they never open or end the level"
                                                  : "no exit (exit_closed or exit_open) in the back layer");
-        if (gems < lev.gems_needed)
-            warn(where.gems_line, 1, "the level holds " + std::to_string(gems) + " gems but needs " +
+        // Goals behind solid tiles. warn_cell may append the cell, so the texts end on the thing
+        // that lies there. Nobody plays a backdrop, so its goals may lie anywhere.
+        if (traced && !backdrop && ends.all > 0 && ends.reached == 0)
+            warn_cell(ends.c, ends.r, true, "the hero cannot get to any exit that ends the level: solid tiles "
+                                            "close off the exit");
+        if (gems.all < lev.gems_needed)
+            warn(where.gems_line, 1, "the level holds " + std::to_string(gems.all) + " gems but needs " +
                                          std::to_string(lev.gems_needed));
+        else if (traced && !backdrop && gems.reached < lev.gems_needed)
+            warn_cell(gems.c, gems.r, gems.back,
+                      "only " + std::to_string(gems.reached) + " of the " + std::to_string(lev.gems_needed) +
+                          " gems needed can be reached: solid tiles close off the gem");
         if (lev.gems_needed < 0) warn(where.gems_line, 1, "gems needed is negative");
         // Zero and negative needs are treated alike here; the negative value also has its own
         // warning above.
@@ -213,10 +308,14 @@
             };
             // Screen pixels, matched against the hero's test point and not its whole box.
             static const area points[] = {{151, 114, 199, 159}, {279, 274, 327, 319}, {491, 178, 539, 223}};
-            for (int i = 0; i < 3; ++i)
-                if (!stand_in_area(points[i].x1, points[i].y1, points[i].x2, points[i].y2))
-                    warn(where.size_line, 1, "save point " + std::to_string(i + 1) +
-                                                 " has no floor on which the hero stands inside its area");
+            for (int i = 0; i < 3; ++i) {
+                const area& p = points[i];
+                const std::string point = "save point " + std::to_string(i + 1);
+                if (!stand_in_area(p.x1, p.y1, p.x2, p.y2))
+                    warn(where.size_line, 1, point + " has no floor on which the hero stands inside its area");
+                else if (traced && !stand_in_area(p.x1, p.y1, p.x2, p.y2, &reach))
+                    warn(where.size_line, 1, point + " has a floor, but solid tiles close it off from the hero's start");
+            }
             if (lev.gems_needed != 0) warn(where.gems_line, 1, "the save room must need no gems");
             if (exits_open == 0) warn(where.size_line, 1, "the save room needs an open exit");
         }
